Create Library Module and Create Predefined Module look for every source as the module's name plus ".vhd" in the module folder. A design brought in keeps its own file names and may hold an architecture in a separate file, so its export fails or silently lacks the architecture. A module used several times is also written several times. The export should contain each exported module's real source and its architecture files, with a file used more than once written only once. The last line of one file must not run into the next. A missing file should still stop the export with today's message.

The loop in `ExportModule` builds every source path as `folder / (item->Text() + ".vhd")`. That is right only while a file is named after its module and stands directly in the module folder. The document does not promise this: `CKSTDoc::ModuleSourcePath` takes the file from entry 0 of the item and falls back to the name plus ".vhd", because a design brought in keeps its files' names. So the export guesses something that the document already knows.

Take a module `FIFO` whose entry 0 names `fifo_entity.vhd` and whose architecture is in `fifo_rtl.vhd`. Under the present lines the export tests for `FIFO.vhd` in the module folder, does not find it, logs "Cannot open source file (" with that path and "). Failed to create library module.", and returns false. The user is told about a file that never belonged to the project.

The quieter case is worse. If the entity file happens to be called `FIFO.vhd`, the loop finds it, writes it and moves on, and nothing ever looks for `fifo_rtl.vhd`. The library then receives an entity without its architecture, with no message about it. `ModuleArchitectureFiles` gives the files that hold the architectures outside the source, so I write them straight after the module's source, which keeps the entity in front of its architecture.

The same loop visits items, not files. If `BLINKER` has `CHANNEL_A` and `CHANNEL_B`, and both have a child `DIVIDER`, the present lines append `DIVIDER.vhd` twice, so the exported file declares one entity two times. Once real file names are used there is a second way to get there: one file may hold several modules, and each of them would bring the whole file again. I therefore collect the files first and keep a set of the paths already taken. In the `BLINKER` example `DIVIDER.vhd` then stands once, at its first place in the walk.

I considered replacing just the path expression with `ModuleSourcePath` and leaving the rest of the loop alone. That would cure the wrong file name, but it would still lose separate architectures, and it would make the repetition more likely. Skipping repeated modules by their item text is no better, because two modules with different names can share a file. The file is the unit that must be unique, so the list of files is the right thing to build.

That suggests splitting the work in two. `ExportSources` walks the hierarchy and decides which files belong to the export and in which order. `ExportModule` then reads and appends them. The rules for the walk move over as they are: a predefined module below the top is left out, and Create Predefined Module stops after the top item. The top's source is always the first file collected, so the flag that asks for `RewriteEntityHeader` cannot be lost to an earlier entry for the same path. If a child shares the top's file, that file is written once, with the rewritten header.

For the set I compare paths after `lexically_normal`, so that two spellings such as `rtl/fifo.vhd` and `rtl/./fifo.vhd` count as one file. I could ask the file system with `SameFile` instead, but that needs a comparison with every earlier entry and touches the disk before the existence check. Two links to one file would still be written twice, which is what two differently named files give today, and I accept that.

`ModuleArchitectureFiles` is described as giving choices relative to the module folder. I join its results to `GetModuleFolderPath`. Should the function already return absolute paths, the join does no harm, because `operator/` of `std::filesystem::path` yields the right-hand side when that is absolute. The code is therefore correct under either reading of that description.

Joining more files, written by more hands, also exposes a weakness in the plain `text +=`. If a source ends with the comment `-- end of file` and has no line break after it, the next file's first line becomes part of that comment. With an entity file followed by `architecture rtl of FIFO is`, the architecture's opening line would vanish. `AppendLines` adds "\r\n" when the text does not yet end in a line feed, so the next file, and the closing "ended here" comment, start on a line of their own. Sources that already end in a line break are joined exactly as before.

The failure messages keep their wording, including the `failed` suffix that differs between the two commands. I move the existence check and the read into `ReadExportSource`, which logs and returns nothing on failure, and `ExportModule` returns false as it does now. An architecture file that is missing now stops the export with the same "Cannot open source file" message. That is a change for such a project, but refusing is better than filing a module that cannot be used. This happens before the private temporary folder is made, so nothing reaches the store.

After this, `ExportModule` needs the module folder only for `CopyLinkedFiles`, so I ask the document for it there and drop the local variable. The linked files are still taken from the same folder and go to the same place. The signatures of the two commands do not change, so the command line and the hierarchy view call them as they do now. For an ordinary project whose entry 0 value is the module's name plus ".vhd", the same paths should result as today.

Tests should pin down four things. A top module with a differently named source and a separate architecture file must export both, entity first, with its current parameter values in the header. A module used under two parents must appear once. A source that ends in a comment without a line break must leave the next file's first line intact. Finally, a missing architecture file must make the command return false, name that file in the log and hand nothing to the store.

@@ -1,5 +1,5 @@
-// Create Library Module and Create Predefined Module: a module written into one file with its
-// current parameter values and choice lists, and handed to the module library.
+// Create Library Module and Create Predefined Module: the source files of a module written into
+// one file with its current parameter values and choice lists, and handed to the module library.
 #include "commands/library_commands.h"
 #include "commands/linked_files.h"
 #include "generation/entity_header.h"
@@ -10,6 +10,7 @@
 #include "system/file_system.h"
 
 #include <optional>
+#include <set>
 
 namespace kestra {
 
@@ -17,12 +18,67 @@
 
 namespace fs = std::filesystem;
 
+// One file of the export. The top module's own source gets its entity header rewritten, every
+// other file is taken as it is.
+struct ExportSource {
+    fs::path path;
+    bool rewriteHeader = false;
+};
+
+// The files the export is made of, in the order they are written: each module's source, then
+// the files that hold its architectures. A file met again (a module used several times, several
+// modules in one file) stays at its first place only. A predefined module is exported alone; a
+// library module with the modules below it, the predefined ones left out.
+std::vector<ExportSource> ExportSources(const CKSTDoc& doc, const CHierarchyItem& top, bool predefined) {
+    const fs::path folder = doc.GetModuleFolderPath();
+    std::vector<ExportSource> sources;
+    std::set<fs::path> taken;
+    const auto add = [&](const fs::path& file, bool rewriteHeader) {
+        if (taken.insert(file.lexically_normal()).second)
+            sources.push_back({file, rewriteHeader});
+    };
+    for (const CHierarchyItem* item = &top; item != nullptr; item = doc.Tree().NextItem(item, &top)) {
+        if (item != &top && item->Kind() == HierarchyKind::Predefined)
+            continue;
+        add(doc.ModuleSourcePath(*item), item == &top);
+        for (const fs::path& file : doc.ModuleArchitectureFiles(*item))
+            add(folder / file, false);
+        if (predefined)
+            break;
+    }
+    return sources;
+}
+
 std::vector<std::string> PlainCompanionNames(const CKSTObject& object) {
     std::vector<std::string> names;
     for (std::string& name : CompanionNames(object))
         if (IsPlainFileName(name))
             names.push_back(std::move(name));
     return names;
+}
+
+// The whole source file; nothing when it is missing or cannot be read, which the log then tells
+// with `failed` behind the path.
+std::optional<std::string> ReadExportSource(const fs::path& source, const std::string& failed,
+                                            CMessageLog& log) {
+    if (!FileExists(source)) {
+        log.AppendError("Cannot open source file (" + source.string() + failed);
+        return std::nullopt;
+    }
+    const auto sourceText = ReadWholeFile(source);
+    if (!sourceText) {
+        log.AppendError("Cannot read source file (" + source.string() + failed);
+        return std::nullopt;
+    }
+    return *sourceText;
+}
+
+// Appends a file's text and ends its last line, so that a comment there does not swallow the
+// first line of what follows.
+void AppendLines(std::string& text, const std::string& part) {
+    text += part;
+    if (!text.ends_with('\n'))
+        text += "\r\n";
 }
 
 } // namespace
@@ -77,23 +133,12 @@
     const std::string failed =
         predefined ? "). Failed to create predefined module." : "). Failed to create library module.";
     std::string text = "-- " + name + ": " + what + " created by KESTRA\r\n--\r\n";
-    const fs::path folder = m_session.Doc().GetModuleFolderPath();
-    for (CHierarchyItem* item = top; item != nullptr; item = m_session.Doc().Tree().NextItem(item, top)) {
-        if (item != top && item->Kind() == HierarchyKind::Predefined)
-            continue;
-        const fs::path source = folder / (item->Text() + ".vhd");
-        if (!FileExists(source)) {
-            log.AppendError("Cannot open source file (" + source.string() + failed);
+    for (const ExportSource& source : ExportSources(m_session.Doc(), *top, predefined)) {
+        const std::optional<std::string> sourceText = ReadExportSource(source.path, failed, log);
+        if (!sourceText)
             return false;
-        }
-        const std::optional<std::string> sourceText = ReadWholeFile(source);
-        if (!sourceText) {
-            log.AppendError("Cannot read source file (" + source.string() + failed);
-            return false;
-        }
-        text += item == top ? RewriteEntityHeader(*sourceText, name, *top->Object()) : *sourceText;
-        if (predefined)
-            break;
+        AppendLines(text, source.rewriteHeader ? RewriteEntityHeader(*sourceText, name, *top->Object())
+                                               : *sourceText);
     }
     text += "-- " + name + ": " + what + " ended here\r\n\r\n";
 
@@ -110,7 +155,7 @@
         log.AppendError(WithReason("Failed to create library module.", error));
         return false;
     }
-    CopyLinkedFiles(*top->Object(), folder, exportFolder.Path());
+    CopyLinkedFiles(*top->Object(), m_session.Doc().GetModuleFolderPath(), exportFolder.Path());
 
     if (!store.StoreModule(exportFile, predefined ? LibraryKind::Predefined : LibraryKind::Library,
                            PlainCompanionNames(*top->Object())))
